The "Veri Al" tests of the monthly sheet leave several outcomes unchecked. Nothing covers answering Cancel when "Puantajı Tekrar Yükle" or "Kayıtlı Puantajı Yükle" asks about unsaved changes, and a scripted answer that no question takes goes unnoticed where it was queued. After the rebuild, nobody checks that the fetched bonus and overtime are gone. The sheet also holds only one person, so a feed that writes into everybody's row would pass. Please cover these cases, with a second person for the extra payment, overtime and half wage feeds. Otherwise lost or misplaced payroll figures could slip through.

The rebuild step of this test queues Answer::No, runs "Puantajı Tekrar Yükle" and checks that lastText() is kMsgSheetRebuildNotSaved. The load step at the end does the same with "Kayıtlı Puantajı Yükle". Both therefore follow only the path on which the clerk gives the changed cells up. The window's header describes three answers to this question: Yes saves first, No throws the cells away, and Cancel means they may not go. Cancel is the one a clerk picks after a wrong click, and neither step tries it.

The rebuild step is the right place for the first Cancel, because the sheet is visibly changed there. Just before it, Gucret reads "375,0000" and Prim reads "500,00". I answer Cancel first and No second on the same item. With Cancel the row must still show 375,0000 and 500,00, and with No the wage goes back to 750,0000, as the present check already expects.

I do not want to list two or three cells for the Cancel case, because a half-done rebuild could damage a column that I forgot. So shownRow() collects the text of every column of row 0, and the test compares the list from before the click with the list from after it. The column count comes from the view's own model, so it follows the sheet if a column is added. The comparison needs no knowledge of how each column formats its figure.

Cancel must also keep the sheet marked as changed, otherwise closing the window afterwards would drop the figures without asking. I check unsaved() right after the Cancel. The No that follows confirms it from the other side, because the question has to come a second time for that answer to be used.

That last point needs support from the helper. Both questions carry the same text, so lastText() alone cannot show that the second one was asked: it would still return the text of the first. fetchAnswering() queues the answer, runs the feed and expects allAnswersUsed() to hold. If the second click asked nothing, the No would stay in the queue and the check would fail with the caption in its message.

The hourly step gains from the same helper. At present it queues Answer::Yes, runs "Saatlik Puantaj Veri Al" and then looks at cells such as ToplamGun "20". If the feed stopped asking, those cells could still come out right, and the stale Yes would wait for the next question. The failure would then show up in the load step, far from its cause. With fetchAnswering() it is reported at the hourly step itself.

I considered putting the allAnswersUsed() check into TearDown instead. That would report a leftover answer only at the end, without saying which feed ignored it, and prompts may be empty there if SetUp stopped early. Checking per feed is more precise, and it keeps fetch() unchanged for the feeds that ask nothing.

After the No, the present checks cover Gucret, ToplamGun "30" and the empty EksikGun. They say nothing about the bonus and the overtime that earlier feeds brought in. A rebuild that reset the days and the wage but kept the 500,00 would pass today. I add that Prim no longer reads "500,00", that NormalMesai is empty and that unsaved() is false, since the header counts changes from the last save, load or build.

For the load step the Cancel comes after the March row is already in the store. That makes the case meaningful: there is a saved row that could be shown, with ToplamGun "17" and ToplamUcret "12.750,00", and the sheet must keep its present cells all the same. The No that follows then loads those two values as before. After that load unsaved() must be false, because the grid now holds what the file gave.

I leave the Yes answer out on purpose. It saves the sheet before the rebuild, and the save may bring messages or questions of its own that I would first have to check. An unscripted question throws in ScriptedPrompter, so a guess there would make the test fragile. Cancel has a result I can state exactly, namely that nothing on the row changes.

The other gap is the single card that SetUp inserts. With one person on the sheet, a feed that writes February's bonus into every row, or halves every wage once one row qualifies, looks the same as a correct one. The second test adds P2 with a gross of 18.000,00, which over 30 days is 600,00 a day. It rebuilds the sheet and looks up both rows with findRow(), because I do not want to assume how the sheet orders people.

P2 has no February row, so after "Önceki Ay Ek Ödemeler Al" and "Önceki Ay Fazla Mesai Al" P1 shows 500,00 and 1,3 while P2 must not. Then P2 alone gets one missing day with reason 18. The half wage feed has to bring P2 from 600,0000 to 300,0000 and leave P1 at 750,0000. A feed that halved every row would show 375,0000 for P1, and the test would fail there.

For the cells P2 must not receive I compare against P1's figure instead of demanding an empty cell. How Prim shows a missing amount is a formatting matter, and this test should not pin it. The wrong outcome I am after is P1's money in P2's row, and the inequality catches exactly that. The wages are compared exactly, since both follow from the cards.

Adding P2 inside SetUp would be shorter, but it would change the sheet on which the long test runs, and that test reads row 0. I move the card's columns into addCard() instead, so SetUp still inserts the same P1 card with 22500.0 and only the new test adds P2. The two cards then differ only in code, number, name and gross, which keeps the expected wages easy to derive. cellAt() reads a given row, and cell() keeps its meaning for the existing checks.

@@ -58,19 +58,9 @@
         connections().open(Conn::Leave, home.filePath(QStringLiteral("PTakipF1.db")), OpenMode::CreateIfMissing);
         const QSqlDatabase db = connections().db(Conn::Company);
         shell::WorkingYear(db).addMissingMonths(2024);
-        // Paid monthly from a gross of 22.500,00: over 30 days that is 750,00 a day, the wage the
-        // test expects in the grid after each build.
-        RowStore(db, QStringLiteral("pers"))
-            .insert(Row{{QStringLiteral("pkod"), QStringLiteral("P1")},
-                        {QStringLiteral("perno"), 1},
-                        {QStringLiteral("adi"), QStringLiteral("Ali")},
-                        {QStringLiteral("soyadi"), QStringLiteral("Veli")},
-                        {QStringLiteral("giris_tarihi"), QDate(2020, 1, 1)},
-                        {QStringLiteral("ucret_bruttenmi"), QStringLiteral("E")},
-                        {QStringLiteral("aldigi_ucret_brut"), 22500.0},
-                        {QStringLiteral("gunluk_ucrettenmi"), QStringLiteral("H")},
-                        {QStringLiteral("mesai_katsay_plan"), 1.5},
-                        {QStringLiteral("mesai_katsay_pazar"), 2.0}});
+        // A gross of 22.500,00: over 30 days that is 750,00 a day, the wage the tests expect in
+        // the grid after each build.
+        addCard(QStringLiteral("P1"), 1, QStringLiteral("Ali"), QStringLiteral("Veli"), 22500.0);
         // The previous month's saved sheet: overtime 1 h 30 min and a bonus.
         attendance::SheetRow feb;
         feb.bordro_ay = QStringLiteral("202402");
@@ -125,7 +115,39 @@
         sources()->setCurrentIndex(i);
         sheet->findChild<QPushButton*>(QStringLiteral("verialButton"))->click();
     }
-    const QString& cell(int column) const { return sheet->grid().text(0, column); }
+    // For a feed that asks first: the question must really come, so an answer left in the queue is
+    // a failure here and not a surprise for the next question.
+    void fetchAnswering(Answer answer, const char* caption)
+    {
+        (*prompts)->queueAnswer(answer);
+        fetch(caption);
+        EXPECT_TRUE((*prompts)->allAnswersUsed()) << caption << " asked nothing";
+    }
+    // A card paid monthly from a gross, of a person hired well before the month.
+    void addCard(const QString& pkod, int perno, const QString& adi, const QString& soyadi, double gross)
+    {
+        RowStore(connections().db(Conn::Company), QStringLiteral("pers"))
+            .insert(Row{{QStringLiteral("pkod"), pkod},
+                        {QStringLiteral("perno"), perno},
+                        {QStringLiteral("adi"), adi},
+                        {QStringLiteral("soyadi"), soyadi},
+                        {QStringLiteral("giris_tarihi"), QDate(2020, 1, 1)},
+                        {QStringLiteral("ucret_bruttenmi"), QStringLiteral("E")},
+                        {QStringLiteral("aldigi_ucret_brut"), gross},
+                        {QStringLiteral("gunluk_ucrettenmi"), QStringLiteral("H")},
+                        {QStringLiteral("mesai_katsay_plan"), 1.5},
+                        {QStringLiteral("mesai_katsay_pazar"), 2.0}});
+    }
+    const QString& cellAt(int row, int column) const { return sheet->grid().text(row, column); }
+    const QString& cell(int column) const { return cellAt(0, column); }
+    // Every cell of row 0, to show that a step changed none of them.
+    QStringList shownRow() const
+    {
+        QStringList texts;
+        for (int column = 0; column < sheet->view()->model()->columnCount(); ++column)
+            texts << cell(column);
+        return texts;
+    }
 };
 
 // The steps share one sheet and build on each other's cells, so their order matters: several
@@ -173,14 +195,22 @@
     EXPECT_EQ(cell(col::Prim), QStringLiteral("500,00")) << "no extra payment written";
 
     // "Puantajı Tekrar Yükle": the build from the card again, over the cells the feeds wrote
-    // (after its question: No throws them away).
-    (*prompts)->queueAnswer(Answer::No);
-    fetch("Puantajı Tekrar Yükle");
+    // (after its question: Cancel keeps them, No throws them away).
+    const QStringList fed = shownRow();
+    fetchAnswering(Answer::Cancel, "Puantajı Tekrar Yükle");
+    EXPECT_EQ((*prompts)->lastText(), attendance::kMsgSheetRebuildNotSaved);
+    EXPECT_EQ(shownRow(), fed) << "Cancel must leave the row alone";
+    EXPECT_TRUE(sheet->unsaved());
+    fetchAnswering(Answer::No, "Puantajı Tekrar Yükle");
     EXPECT_EQ((*prompts)->lastText(), attendance::kMsgSheetRebuildNotSaved);
     EXPECT_EQ(cell(col::Gucret), QStringLiteral("750,0000"));
     // Back to a whole month: the missing day typed above is gone along with the halved wage.
     EXPECT_EQ(cell(col::ToplamGun), QStringLiteral("30"));
     EXPECT_TRUE(cell(col::EksikGun).isEmpty());
+    // So are February's figures, and nothing is left to save.
+    EXPECT_NE(cell(col::Prim), QStringLiteral("500,00"));
+    EXPECT_TRUE(cell(col::NormalMesai).isEmpty());
+    EXPECT_FALSE(sheet->unsaved());
 
     // "Eksik Gün Verilerini Al": a deducted leave recorded after the build.
     leave::LeaveEntry e;
@@ -203,8 +233,7 @@
 
     // "Saatlik Puantaj Veri Al": after its question, March's hours: 20 days and 2.000,00 that
     // the recalculation keeps.
-    (*prompts)->queueAnswer(Answer::Yes);
-    fetch("Saatlik Puantaj Veri Al");
+    fetchAnswering(Answer::Yes, "Saatlik Puantaj Veri Al");
     EXPECT_EQ(cell(col::ToplamGun), QStringLiteral("20"));
     // Not the card's wage, which would be 20 x 750 = 15.000,00: the hourly sheet's own amount
     // stands.
@@ -232,11 +261,47 @@
     mar.normal_ucret = 12750;
     std::vector<attendance::SheetRow> saved{mar};
     attendance::SheetStore(connections().db(Conn::Company)).write(saved);
-    (*prompts)->queueAnswer(Answer::No);
-    fetch("Kayıtlı Puantajı Yükle");
+    // Cancel first: the saved row is there to be loaded, and the sheet still keeps its own cells.
+    const QStringList hourly = shownRow();
+    fetchAnswering(Answer::Cancel, "Kayıtlı Puantajı Yükle");
+    EXPECT_EQ((*prompts)->lastText(), attendance::kMsgSheetRebuildNotSaved);
+    EXPECT_EQ(shownRow(), hourly) << "Cancel must leave the row alone";
+    fetchAnswering(Answer::No, "Kayıtlı Puantajı Yükle");
     EXPECT_EQ((*prompts)->lastText(), attendance::kMsgSheetRebuildNotSaved);
     EXPECT_EQ(cell(col::ToplamGun), QStringLiteral("17"));
     EXPECT_EQ(cell(col::ToplamUcret), QStringLiteral("12.750,00"));
+    EXPECT_FALSE(sheet->unsaved());
+}
+
+// With a second person on the sheet: a feed writes into the row its figures belong to and leaves
+// the other person's alone.
+TEST_F(AssembledSheet, FeedsKeepEachPersonsFiguresApart)
+{
+    // P2 has 600,00 a day (18.000,00 over 30 days) and no row on February's sheet.
+    addCard(QStringLiteral("P2"), 2, QStringLiteral("İkinci"), QStringLiteral("Kişi"), 18000.0);
+    // The sheet is as it was built, so this build comes without a question.
+    fetch("Puantajı Tekrar Yükle");
+    const int p1 = sheet->grid().findRow(QStringLiteral("P1"));
+    const int p2 = sheet->grid().findRow(QStringLiteral("P2"));
+    ASSERT_GE(p1, 0);
+    ASSERT_GE(p2, 0);
+    EXPECT_EQ(cellAt(p1, col::Gucret), QStringLiteral("750,0000"));
+    EXPECT_EQ(cellAt(p2, col::Gucret), QStringLiteral("600,0000"));
+
+    // February's figures are P1's alone.
+    fetch("Önceki Ay Ek Ödemeler Al");
+    EXPECT_EQ(cellAt(p1, col::Prim), QStringLiteral("500,00"));
+    EXPECT_NE(cellAt(p2, col::Prim), QStringLiteral("500,00"));
+    fetch("Önceki Ay Fazla Mesai Al");
+    EXPECT_EQ(cellAt(p1, col::NormalMesai), QStringLiteral("1,3"));
+    EXPECT_NE(cellAt(p2, col::NormalMesai), QStringLiteral("1,3"));
+
+    // Only P2 is on short time: 600 / 2 = 300, and P1 keeps the whole wage.
+    sheet->grid().setText(p2, col::EksikGun, QStringLiteral("1"));
+    sheet->grid().setText(p2, col::EksikNeden, QStringLiteral("18"));
+    fetch("%50 Ücret (Kısa Çalışma)");
+    EXPECT_EQ(cellAt(p2, col::Gucret), QStringLiteral("300,0000"));
+    EXPECT_EQ(cellAt(p1, col::Gucret), QStringLiteral("750,0000"));
 }
 
 } // namespace
